`TextRecoder` on Windows can claim to be usable for a pair of character sets it cannot convert. It accepts a target name with trailing junk, such as "CP932x". It does not check that the source code page is available. With a target that refuses our conversion options, such as UTF-7 ("CP65000"), `Recode` returns an empty string, so a file name or message vanishes silently. `Usable()` should be false in these cases, as the header promises, and text whose conversion fails should come back unchanged instead of empty. Conversions that work today must give the same results.

The header makes two promises that matter here: `Usable()` is false when the system has no converter for the pair, and an unusable recoder returns its text unchanged. The Windows constructor honours them only in part. It sets `converter_` as soon as `CodePage` returns a nonzero target and `IsValidCodePage` accepts that target. The source page is never checked, and neither is whether the target takes the call that `Recode` later makes.

The worst consequence is in the narrowing half of `Recode`. The first `WideCharToMultiByte` call returns a byte count, and that count goes straight into the size of `out`. When the call fails the count is 0, so `out` is empty, the second call has nothing to write, and the caller receives an empty string. The widening half already treats a zero count as a reason to return `text`, so the two halves disagree about what failure means. For an export name or a message, an empty result is worse than unconverted text, because nothing is left to show what went wrong.

This failure does not need a damaged system. `WideCharToMultiByte` is documented to reject some combinations of page, flags and default character. UTF-7, page 65000, accepts neither `WC_NO_BEST_FIT_CHARS` nor a default character, and GB18030, page 54936, rejects that flag. Both can be valid pages as far as `IsValidCodePage` is concerned. Take a recoder from Shift-JIS to "CP65000" and the text "abc". Today `target` is 65000, the converter is set, widening gives 3 characters, narrowing is refused with 0, and the result is "". With the new check the constructor leaves `converter_` null, so `Usable()` is false and "abc" comes back as "abc".

I could instead retry such pages with flags 0 and no default character. That would produce bytes, but it would drop the caller's `replacement` and the protection against look-alikes, which the existing comment explains with the path separator. The header says that each character that does not convert becomes `replacement`, so a page that cannot honour this is better reported as having no converter. A hard-coded list of refusing pages is another option, but it would have to follow the platform documentation. Asking the system with one counting call is shorter and answers for the machine the program runs on.

For that answer to be reliable, the question has to be the same call that `Recode` makes. I therefore move the choice of flags and default character into one helper, `Narrow`, which both the check and the conversion use. The UTF-8 special case and the look-alike comment move with it, so the arguments for a given page stay as they are. The check, `CanConvert`, first tests both pages with `IsValidCodePage` and then counts the bytes for a single "a". If the pages are identical it skips the counting call, because `Recode` returns the text early for that pair and never narrows anything.

The name parser has a smaller version of the same problem. `strtoul` stops at the first character that is not a digit, so "CP932x" yields 932 and a mistyped name silently selects a real page. Leading blanks and a plus sign get through as well. I require that only digits follow "CP". "CP932x" then yields 0 and the recoder is unusable, while "CP932" still yields 932. A bare "CP" passes the digit test, but `strtoul` gives 0 for the empty remainder, so it stays unknown. The names that `LocaleCharset` builds from `GetACP()` are "CP" and a number, so they keep parsing.

The constructor check does not make the checks in `Recode` redundant, since a call can still fail for a particular text. I keep the count from the second widening call and return `text` if it is not positive. I do the same for the narrowing count, and I return `text` if the final call does not write exactly the number of bytes that was counted.

Callers need no change. The export code already tests `names.Usable()` before it recodes a name, so it now takes that branch for pairs that used to slip through. The message code calls `Recode` directly on a temporary, and if conversion fails it now shows the UTF-8 text instead of an empty line.

A test should pin that "CP932x" and "CP65000" give an unusable recoder whose `Recode` returns its input, and that "CP932", "CP1252" and "UTF-8" remain usable. The existing check that recodes Shift-JIS text into page 1252 should pass untouched, because the flags and the default character for that page do not change. A missing source page is hard to arrange in a test, so that case probably rests on reading `CanConvert`.

@@ -1,8 +1,9 @@
 /*
  * Recodes through UTF-16 with the Windows code-page functions. The constructor turns the target
- * name into a code page, checks it, and keeps source and target pages in a heap CodePages that
+ * name into a code page, checks both pages, and keeps source and target in a heap CodePages that
  * converter_ points to and the destructor deletes. Recode widens from the source page, then
- * narrows into the target page, with the replacement as default character.
+ * narrows into the target page, with the replacement as default character. When a call fails,
+ * it returns the text unchanged.
  */
 #include "platform/LocaleText.h"
 
@@ -18,9 +19,10 @@
 // The code page a character-set name stands for: "CP932", "UTF-8"; 0 when unknown.
 UINT CodePage(const std::string& name) {
     if (name == "UTF-8") return CP_UTF8;
-    // "CP932" parses to 932; a name such as "CPx" gives 0, which the constructor treats as
-    // unknown.
-    if (name.compare(0, 2, "CP") == 0)
+    // Only digits may follow "CP": "CP932" parses to 932; "CPx" and "CP932x" give 0, which the
+    // constructor treats as unknown.
+    if (name.compare(0, 2, "CP") == 0 &&
+        name.find_first_not_of("0123456789", 2) == std::string::npos)
         return static_cast<UINT>(std::strtoul(name.c_str() + 2, nullptr, 10));
     return 0;
 }
@@ -31,6 +33,26 @@
     UINT to;
 };
 
+// One narrowing call into `page`: the bytes written to `out`, or only counted when `size` is 0.
+// Gives 0 when the call fails.
+int Narrow(UINT page, const wchar_t* wide, int length, char replacement, char* out, int size) {
+    const char fallback[2] = {replacement, '\0'};
+    // The UTF-8 code page takes no replacement character of its own. Elsewhere
+    // no look-alike stands in: "／" would become a path's '/'.
+    const bool utf8 = page == CP_UTF8;
+    const char* defaultChar = utf8 ? nullptr : fallback;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return WideCharToMultiByte(page, flags, wide, length, out, size, defaultChar, nullptr);
+}
+
+// Whether this system converts between the pages. Some valid pages, such as UTF-7 (65000),
+// refuse the flags or the default character that Narrow passes, so one character is tried.
+bool CanConvert(const CodePages& pages) {
+    if (!IsValidCodePage(pages.from) || !IsValidCodePage(pages.to)) return false;
+    // Identical pages are never narrowed.
+    return pages.from == pages.to || Narrow(pages.to, L"a", 1, '?', nullptr, 0) > 0;
+}
+
 }  // namespace
 
 // For example "CP1252" when the ANSI code page is 1252, the form CodePage parses back.
@@ -40,12 +62,14 @@
 
 TextRecoder::TextRecoder(From from, const std::string& to) : from_(from), converter_(nullptr) {
     UINT target = CodePage(to);
-    // An unknown or unavailable target leaves converter_ null, so Recode returns text unchanged.
-    if (target != 0 && IsValidCodePage(target)) {
+    // An unknown target, or a pair this system does not convert, leaves converter_ null, so
+    // Recode returns text unchanged.
+    if (target != 0) {
         const UINT source = from == From::ShiftJis ? 932u
                             : from == From::Utf8   ? static_cast<UINT>(CP_UTF8)
                                                    : GetACP();
-        converter_ = new CodePages{source, target};
+        const CodePages pages{source, target};
+        if (CanConvert(pages)) converter_ = new CodePages(pages);
     }
 }
 
@@ -63,21 +87,16 @@
     if (pages.from == pages.to) return text;
     int wide =
         MultiByteToWideChar(pages.from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // A zero count from the widening call leaves the text as it was.
+    // A zero count from a widening or narrowing call leaves the text as it was.
     if (wide <= 0) return text;
     std::vector<wchar_t> utf16(static_cast<size_t>(wide));
-    MultiByteToWideChar(pages.from, 0, text.data(), static_cast<int>(text.size()), utf16.data(),
-                        wide);
-    const char fallback[2] = {replacement, '\0'};
-    // The UTF-8 code page takes no replacement character of its own. Elsewhere
-    // no look-alike stands in: "／" would become a path's '/'.
-    const bool utf8 = pages.to == CP_UTF8;
-    const char* defaultChar = utf8 ? nullptr : fallback;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int bytes =
-        WideCharToMultiByte(pages.to, flags, utf16.data(), wide, nullptr, 0, defaultChar, nullptr);
+    wide = MultiByteToWideChar(pages.from, 0, text.data(), static_cast<int>(text.size()),
+                               utf16.data(), wide);
+    if (wide <= 0) return text;
+    const int bytes = Narrow(pages.to, utf16.data(), wide, replacement, nullptr, 0);
+    if (bytes <= 0) return text;
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(pages.to, flags, utf16.data(), wide, &out[0], bytes, defaultChar, nullptr);
+    if (Narrow(pages.to, utf16.data(), wide, replacement, &out[0], bytes) != bytes) return text;
     return out;
 }
 
